When a folder's wanted-range table is used up during a data download, the outcome of asking the engine for a new one is handled wrongly. An engine error other than "busy" ends the folder as a successful download although sectors are missing. A successful refill asks nothing of the peer in hand and can lose the connection. A "busy" answer is forgotten when a later folder in the same pass refills, and a late reply can close the wrong entry of the new table. Such errors should be logged and end the folder as unsuccessful, and the other three cases should keep the download going correctly.

The trouble starts in download(), at the point where get_summary has just run on a folder whose table is used up. If range_capacity is not 0, something is still missing, so the code sizes a new table and calls get_wanted_ranges. It stores the result in refill and sets count to 0 on any failure. The only way back to schedule() from there is the test for kRangeBusy or a non-zero count, and everything else falls through to finish_folder(f, true).

That fall-through is the worst of the faults. Suppose range_capacity is 40 and get_wanted_ranges returns 5, which the IFolder contract gives for a folder without a write-behind thread. Then refill is 5, count becomes 0, the table is resized to nothing, the kRangeBusy test fails, and the folder is finished as a success. The summary fetched a moment earlier says that ranges are missing, so the success is false. With the new lines, the same 5 is logged and the folder ends through finish_folder(f, false).

schedule() has a branch that seems meant for this case: when refill is neither 0 nor kRangeBusy, it deletes the connection. As download() stands, that branch gets no such value, because the error path returns Step::kGone after finishing the folder. I could make the branch reachable by returning Step::kNext on an error, but that punishes a peer for a local engine failure and leaves the folder to fail again with the next peer. Ending the folder is the honest result, so the branch has no purpose left and can go.

The second fault is in the successful refill. Take range_capacity 40 again: the table is assigned 64 entries, the engine fills 40 of them, and download() returns Step::kNext with 40 ranges that nobody has been asked for. If no other folder yields a request, schedule() moves on to bringing the peer's list up to date, and its own comment says that the connection is deleted if nothing changes there. A peer that could serve the new ranges immediately can therefore be dropped at the moment it is needed.

The simplest cure is to call download() again once the new table has entries. I considered moving the range scan into a helper and running it twice, but that would move a good deal of code that works. The second call cannot keep refilling: the caller fields of a fresh table are all 0, so no entry carries kAnswered, and a table with at least one open entry is not used up. The call therefore ends in a request, or in Step::kNext when this peer holds none of the ranges.

The third fault is that refill is overwritten by each folder that asks for a new table. If the first folder of a pass gets kRangeBusy and the second gets 0, schedule() sees 0 and does not set wait_writer, although the first folder still depends on the writer. I want download() to write refill only when the result is kRangeBusy. Once set, the value then survives the rest of the pass, and the connection is kept for the next write result or tick as the existing comment promises.

The fourth fault is in on_range(), which closes f.ranges[i] using the index stored when the request went out. The same range can be with two peers at once, and the table can be replaced between the first reply and the second. Say both were asked for entry 7 when it named sectors 100 to 115, and after a refill entry 7 names 300 to 315. A late reply that accept_range takes now marks entry 7 as answered, so 300 to 315 is passed over even though it has not arrived.

Comparing the entry's first_sector and last_sector with those in c.range is enough to prevent this. prepare_range and accept_range are documented to work on the sectors the caller set, so c.range should still name what was asked. When they differ, I leave the entry alone. I could search the new table for the late range and close it wherever it now sits, but the cost of not doing so is at most one range requested again, which does not justify a scan for each reply.

open_folder() fills its first table with the same sizing, call, resize and clearing as the refill. Since both need the same care with the result, I will put this in one file-local function, fill_ranges, that returns the engine's result and leaves the table empty on anything but 0. The rounding stays as it is: 31 still gives room for 32 entries and 32 gives room for 64. The order flag still comes from the node_id comparison in each caller.

In open_folder() I keep ignoring the result. An empty table counts as used up, so download() asks the engine again, and that second answer now goes through the corrected handling. A passing kRangeBusy at opening therefore becomes a wait, while a lasting error ends the folder as unsuccessful.

One case I leave as it is: range_capacity is not 0, the engine returns 0, and it fills no entries. The present lines finish the folder as a success, and so will the new ones, because no failure was reported and there is nothing to request.

A test can wrap the folder object through the open_folder hook of DownloadContext and script get_wanted_ranges. It should pin down that a result of 5 sets the unsuccessful status, that a refill with entries produces a range request on the same connection, and that kRangeBusy from one folder keeps the record when another folder refills later in the pass. A fourth case should deliver a duplicate reply after a refill and check that the entry now at that index is still requested.

@@ -59,6 +59,23 @@
   const int err = errno;
   ::close(fd);
   return ok ? 0 : platform::errnoToWin32(err);
+}
+
+// Replaces a folder's range table with the ranges the engine still wants and returns the engine's
+// result. With any result but 0 the table is left empty.
+uint32_t fill_ranges(IFolder& folder, uint32_t capacity, bool shuffle, std::vector<wanted_range>& ranges) {
+  // Rounds capacity plus one up to a multiple of 32: 31 gives 32, 32 gives 64, 40 gives 64. count
+  // goes in as the room available and comes back as the entries filled, to which the table is then
+  // cut.
+  uint64_t count = (uint64_t{capacity} + 1 + 31) / 32 * 32;
+  ranges.assign(count, wanted_range{});
+  const uint32_t rc = folder.get_wanted_ranges(shuffle ? 1 : 0, ranges.data(), &count);
+  if (rc != 0) count = 0;
+  ranges.resize(count);
+  // The caller fields belong to this scheduler: the first counts requests for the range, the
+  // second becomes kAnswered once its data is accepted.
+  for (wanted_range& r : ranges) r.caller[0] = r.caller[1] = 0;
+  return rc;
 }
 
 }  // namespace
@@ -147,13 +164,10 @@
     }
     if (step == Step::kGone) return find(c.key) == &c && c.socket != -1;
   }
-  // Nothing to ask of this peer.
+  // Nothing to ask of this peer. One folder waiting for the range writer is enough to keep the
+  // connection, whatever the other folders of the pass gave.
   if (refill == kRangeBusy) {
     c.wait_writer = true;  // kept: scheduled again at the next write result or tick
-    return false;
-  }
-  if (refill != 0) {
-    delete_record(c);
     return false;
   }
   // With no request possible, the peer's list is brought up to date from the table: finished
@@ -377,17 +391,10 @@
   f.window->reset(f.present, static_cast<uint32_t>(t));
   f.window_start = t;
   f.window_last = static_cast<uint32_t>(t);
-  // Rounds capacity plus one up to a multiple of 32: 31 gives 32, 32 gives 64, 40 gives 64. count
-  // goes in as the room available and comes back as the entries filled, to which the table is then
-  // cut.
-  uint64_t count = (uint64_t{s.range_capacity} + 1 + 31) / 32 * 32;
-  f.ranges.assign(count, wanted_range{});
+  // The result is not needed here: after a failure the table is empty, which download() treats as
+  // used up, so it asks the engine again and acts on that answer.
   const bool big_node = ctx_.settings.node_id->load(std::memory_order_relaxed) >= (uint64_t{1} << 32);
-  if (folder->get_wanted_ranges(big_node ? 1 : 0, f.ranges.data(), &count) != 0) count = 0;
-  f.ranges.resize(count);
-  // The caller fields belong to this scheduler: the first counts requests for the range, the
-  // second becomes kAnswered once its data is accepted.
-  for (wanted_range& r : f.ranges) r.caller[0] = r.caller[1] = 0;
+  (void)fill_ranges(*folder, s.range_capacity, big_node, f.ranges);
   return true;
 }
 
@@ -426,8 +433,10 @@
 }
 
 // Opens the folder if needed, gets an incomplete peer's bitmap, then asks for one range the peer
-// holds. When the table is used up it is refilled or the folder finished; refill carries the
-// engine's result back to schedule().
+// holds. When the table is used up, it is refilled and a range of the new table is asked for, or
+// the folder is finished. refill is set to kRangeBusy when the refill has to wait for the range
+// writer and is not touched otherwise, so a later folder of the same pass cannot hide the wait
+// from schedule().
 DownloadCore::Step DownloadCore::download(Connection& c, Folder& f, Listed& l, uint32_t& refill) {
   if (!f.folder && !open_folder(c, f)) return Step::kGone;
   if (l.complete) {
@@ -504,14 +513,22 @@
   folder_summary s{};
   f.folder->get_summary(&s);
   if (s.range_capacity != 0) {
-    uint64_t count = (uint64_t{s.range_capacity} + 1 + 31) / 32 * 32;
-    f.ranges.assign(count, wanted_range{});
     const bool big_node = ctx_.settings.node_id->load(std::memory_order_relaxed) >= (uint64_t{1} << 32);
-    refill = f.folder->get_wanted_ranges(big_node ? 1 : 0, f.ranges.data(), &count);
-    if (refill != 0) count = 0;
-    f.ranges.resize(count);
-    for (wanted_range& r : f.ranges) r.caller[0] = r.caller[1] = 0;
-    if (refill == kRangeBusy || count) return Step::kNext;
+    const uint32_t rc = fill_ranges(*f.folder, s.range_capacity, big_node, f.ranges);
+    if (rc == kRangeBusy) {
+      refill = rc;
+      return Step::kNext;
+    }
+    // Sectors are missing and the engine cannot list them, so the folder must not end as a success.
+    // The fault is local: another peer would not help.
+    if (rc != 0) {
+      log(0, "err(%u): cannot list the missing ranges of f(%s).", rc, hex_of(f.id).c_str());
+      finish_folder(f, false);
+      return Step::kGone;
+    }
+    // No entry of the new table is done yet, so the second call ends in a request or in kNext and
+    // does not come back here.
+    if (!f.ranges.empty()) return download(c, f, l, refill);
   }
   finish_folder(f, true);
   return Step::kGone;
@@ -578,7 +595,11 @@
   if (rc == 0) {
     // Closed before the write result is known, so that no other peer is asked for the range
     // meanwhile.
-    f.ranges[i].caller[0] = f.ranges[i].caller[1] = kAnswered;
+    // The table may have been refilled since the request went out; an entry that now names other
+    // sectors stays open.
+    wanted_range& r = f.ranges[i];
+    if (r.first_sector == c.range.first_sector && r.last_sector == c.range.last_sector)
+      r.caller[0] = r.caller[1] = kAnswered;
     f.present += bytes;
     // Good data clears the count, so it takes more than three bad ranges without an accepted one
     // between them to exclude a peer.
